ReportRatio only knows baselines that ran earlier in the same process, so running a filtered subset of the benchmarks silently drops the ratio counters unless the slow baselines run too. Let the environment variable JWW_BENCH_BASELINES name a file that carries baseline times from one run to the next. A ratio should use this run's baselines whenever one of its keys has been measured, and fall back to the file's times otherwise. A ratio taken from the file must be recognisable by an extra counter with the suffix "_saved". With the variable unset, results stay as they are.

ReportRatio looks up each of its baseline keys through Seconds, keeps the smallest time above zero, and writes the counter only when it has found one. The times live in a function-local static map that starts empty in every process. A baseline that the current process has not run is therefore 0, and when that holds for all the keys, the counter is missing without any word about why.

That hurts most in everyday use. The dxfin benchmark reports x_parse against a key built from "parse" and its range argument, and the image benchmark reports x_gzip against "gzip9", whose time comes from running gzip as a child process. Someone tuning one of these wants to filter the run down to that benchmark. Today they either lose the ratio or also run the baseline each time, and in the right order.

The numbers needed are small and already keyed, so the natural remedy is to let them outlive the process. I make this opt-in through JWW_BENCH_BASELINES. An environment variable suits this place because the store is created lazily inside this code, while a command-line flag would have to be parsed by whatever owns main and then passed in through a new declaration. An unset or empty variable leaves the path empty, and then nothing is read or written.

The simplest version would load the file straight into the existing map, but I decide against it. Seconds promises 0 for a benchmark that did not run, and a caller may depend on that. The smallest-time rule would also go wrong: an old saved time that happens to be lower than today's would win over a baseline just measured, and the ratio would compare two different machine states without saying so. So I keep two maps, measured and saved, and Seconds, Keep and Timed::Done use only measured.

ReportRatio then asks the measured map first. If any of its keys has a time above zero there, the ratio comes from this run alone, even when the file holds another of the keys. Only when the measured map gives nothing does it consult the saved map. The search for the smallest positive time is the same in both cases, so it moves into a small helper, Smallest, which takes the map as a parameter.

A ratio against a saved time is weaker evidence than one measured side by side, because the machine load, the compiler flags or the baseline itself may have changed since. I want that to show in the output. A label would be one way, but a benchmark might set its own label and one would overwrite the other. An additional counter, named after the ratio with "_saved" appended and set to 1, cannot collide in that way and also reaches the machine-readable reports. It appears only for ratios that would otherwise be absent.

Take a filtered run in which only the dxfin benchmark executes, with the key "parse1000" and a measured time of 0.3 seconds. Under the present lines Seconds returns 0 for that key, best stays 0, and x_parse is not reported. With the variable set and a file containing the line "0.1 parse1000", the measured map gives 0, the saved map gives 0.1, and the benchmark reports x_parse as about 3 together with x_parse_saved as 1.

Now let the parse benchmark run first in the same process and store 0.2, with the file still saying 0.1. The present lines report 0.3 / 0.2, which is 1.5. The new lines report 1.5 as well, without the extra counter, because the measured time takes precedence over the lower saved one. When that process exits, the file's entry for "parse1000" becomes 0.2.

Writing happens once, in the destructor of the static object, rather than at every store. The benchmark library can call a benchmark function several times while it searches for an iteration count, and the last stored value is the one that counts, so a write per call would be wasted work. The destructor merges the measured times over the saved ones, so a filtered run refreshes what it measured and keeps the other entries. Times that are not above zero are left out of the merge, so a 0 from a state without iterations does not wipe out a usable saved value. WriteOnce already writes a temporary file and renames it into place, so I reuse it, and a failure is reported on stderr because a destructor has no result to return.

The format is one line per key, with the seconds first, then a space, then the rest of the line as the key. Putting the number first means that a key may contain spaces without any quoting. I print 17 significant digits so that a double survives the round trip. A missing file simply gives no entries, which is the normal state of the first run, and a line that does not parse is skipped. A nonpositive number in the file is harmless, because Smallest ignores it.

Two timing questions need care. In Timed::Done the elapsed time is computed before the store is touched, so loading the file on first use cannot leak into that measurement. The read benchmark also launches its own executable through RunProcess, and such a child probably inherits the variable. The object is constructed only when something asks for the store, so a child that never does so neither reads nor writes the file. Two benchmark processes running at once with the same file would each write their own merge, and the later one wins. I accept that for a developer tool.

A test should pin down four things: with the variable unset, no ratio appears for an unmeasured key; with a prepared file, the ratio and its "_saved" counter both appear; a measured baseline beats a smaller saved one; and after a run that measures a single key, the file still holds its other entries. The opening comment says that a baseline must have run in the same process, so it has to describe the new fallback too.

@@ -4,6 +4,9 @@
  * them together. Timed measures the calling thread's processor time and stores the mean under its
  * key; Keep stores times measured elsewhere. ReportRatio later divides by the smallest stored time
  * among its keys, so a baseline must have run earlier in the same process or no ratio is reported.
+ * The exception is a run with JWW_BENCH_BASELINES set to a file name: measured times are written
+ * there at exit, and a ratio with no baseline from this process uses the times found there at the
+ * start. Such a ratio is marked by a second counter, its own name with "_saved" appended.
  */
 #include "bench/baseline.h"
 
@@ -17,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -116,9 +123,57 @@
 }
 
 namespace {
-std::map<std::string, double>& Store() {
-  static std::map<std::string, double> store;
+// The times of this process and, when JWW_BENCH_BASELINES names a file, those of earlier runs.
+// They stay apart so that an old time is never preferred to one measured now.
+struct Times {
+  std::map<std::string, double> measured;
+  std::map<std::string, double> saved;
+  std::string path;
+
+  Times() {
+    const char* name = std::getenv("JWW_BENCH_BASELINES");
+    if (name == nullptr || *name == '\0') return;
+    path = name;
+    // One time per line, e.g. "0.00125 parse1000"; the first run finds no file and no times.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      double seconds = 0;
+      std::string key;
+      if (fields >> seconds && fields.get() == ' ' && std::getline(fields, key)) {
+        saved[key] = seconds;
+      }
+    }
+  }
+
+  // Keys that this process did not measure keep their saved time.
+  ~Times() {
+    if (path.empty() || measured.empty()) return;
+    for (const auto& [key, seconds] : measured) {
+      if (seconds > 0) saved[key] = seconds;
+    }
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& [key, seconds] : saved) out << seconds << ' ' << key << '\n';
+    if (!WriteOnce(path, out.str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+};
+
+Times& Store() {
+  static Times store;
   return store;
+}
+
+double Smallest(const std::map<std::string, double>& times,
+                std::initializer_list<std::string> keys) {
+  double best = 0;
+  for (const auto& k : keys) {
+    const auto it = times.find(k);
+    // Zero entries are skipped like missing ones; 0 is returned when nothing is left.
+    if (it != times.end() && it->second > 0 && (best == 0 || it->second < best)) best = it->second;
+  }
+  return best;
 }
 
 double ThreadSeconds() {
@@ -134,26 +189,27 @@
   const double total = ThreadSeconds() - start_;
   // With no iterations the stored 0 reads as "not run" to Seconds and ReportRatio.
   const double per = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-  Store()[key_] = per;
+  Store().measured[key_] = per;
   return per;
 }
 
-void Keep(const std::string& key, double seconds) { Store()[key] = seconds; }
+void Keep(const std::string& key, double seconds) { Store().measured[key] = seconds; }
 
 double Seconds(const std::string& key) {
-  auto it = Store().find(key);
-  return it == Store().end() ? 0 : it->second;
+  const auto& measured = Store().measured;
+  auto it = measured.find(key);
+  return it == measured.end() ? 0 : it->second;
 }
 
 void ReportRatio(benchmark::State& state, const char* counter, double seconds,
                  std::initializer_list<std::string> baselineKeys) {
-  double best = 0;
-  for (const auto& k : baselineKeys) {
-    const double s = Seconds(k);
-    // Zero entries are skipped; with baselines 0.2 and 0.1, a time of 0.3 reports 3.
-    if (s > 0 && (best == 0 || s < best)) best = s;
-  }
-  if (best > 0) state.counters[counter] = seconds / best;
+  // With baselines 0.2 and 0.1, a time of 0.3 reports 3.
+  double best = Smallest(Store().measured, baselineKeys);
+  const bool fromFile = best == 0;
+  if (fromFile) best = Smallest(Store().saved, baselineKeys);
+  if (best == 0) return;
+  state.counters[counter] = seconds / best;
+  if (fromFile) state.counters[std::string(counter) + "_saved"] = 1;
 }
 
 }  // namespace jwwbench
